addPlayTime spells each counter's key twice, once to read the old total and once to store the new one, so a slip in one string would overwrite one total with another. Name each key once per update, leaving the stored results as they are.

addPlayTime updates launcherTime, and gameTime when inGame is true, through the same long expression. It reads the counter with statsCounter, passes the value to saturatingAdd and assigns the result back through doc. The key stands on both sides of the assignment as a separate string literal. If the two literals ever differ, the code still compiles and stores one counter's sum under the other's name. The rule that a value of the wrong kind counts as 0 sits in a comment above the first assignment, although it applies to both.

I fold the whole read, add and store step into one local function, addSeconds, which takes the document, the key and the seconds. Keeping saturatingAdd and wrapping it would also remove the repetition, but its only job here is this addition, so a second layer would add a name without making anything clearer. The overflow check stays on __builtin_add_overflow, which accepts the 64-bit total and the 32-bit seconds together and may write its result back into total. I keep the read through statsCounter, because arithmetic directly on doc[key] would lose the lenient treatment of a hand-edited value.

The results do not change. With launcherTime at 120, gameTime at 40 and a call of addPlayTime(5, true), both forms store 125 and 45. With "abc" under launcherTime and 60 seconds, both store the number 60. At the int64 maximum plus 5, the addition overflows, the positive seconds select the maximum, and the counter stays there. A negative amount that passes the minimum still stops at the minimum.

Locking, loading and the single writeDocument call stay in addPlayTime, so both counters still reach the file in one write. The presence loop calls it with 5 seconds and needs no change. A test should pin down that launcherTime alone grows when inGame is false, that both grow when it is true, and that the wrong-kind and maximum cases hold for gameTime as well as launcherTime.

@@ -41,13 +41,14 @@
     util::writeFileAtomic(statsFilePath(), doc.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Overflow needs both operands on the same side of zero, so the sign of b tells which limit was
-// passed: the maximum plus 5 stays the maximum.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t out;
-    if (__builtin_add_overflow(a, b, &out))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return out;
+// Adds to the counter under key. A value of the wrong kind counts as 0 and is replaced by a number
+// here: "abc" plus 60 seconds becomes 60. A total that would overflow stays at the limit it passed,
+// which the sign of seconds tells: the maximum plus 5 stays the maximum.
+void addSeconds(json& doc, const char* key, std::int32_t seconds) {
+    std::int64_t total = statsCounter(doc, key);
+    if (__builtin_add_overflow(total, seconds, &total))
+        total = seconds > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    doc[key] = total;
 }
 
 } // namespace
@@ -82,10 +83,8 @@
 void addPlayTime(std::int32_t seconds, bool inGame) {
     std::lock_guard lock(playStatsMutex());
     json& doc = loadPlayStats();
-    // A value of the wrong kind counts as 0 and is replaced by a number here: "abc" plus 60
-    // seconds becomes 60.
-    doc["launcherTime"] = saturatingAdd(statsCounter(doc, "launcherTime"), seconds);
-    if (inGame) doc["gameTime"] = saturatingAdd(statsCounter(doc, "gameTime"), seconds);
+    addSeconds(doc, "launcherTime", seconds);
+    if (inGame) addSeconds(doc, "gameTime", seconds);
     writeDocument(doc);
 }
 
